When a batch of more than ten bad chunks is sent to the media manager, the log names only the first ten ids, so the others cannot be traced from it. Let a non-zero "DataVerfLogAllBadChunkIds" under "RovarUreru" put every sent id in the log; without it, logging stays unchanged.

After a successful send, the code builds `ids` from at most ten entries of `chunkIds` and writes one "Sent [%d] bad chunks to XS" line. The count in that line covers the whole batch, but the ids stop at the tenth. For a batch of 25 chunks with ids 101 to 125, the log says 25 were sent and names 101 to 110. Nothing in the line tells which other 15 chunks were reported, and those are the ids someone needs when following up a verification job.

I don't want to simply raise the limit of ten. The comment ties it to the 255-character bound on the list, and ten ids of 20 digits with their spaces already take 210. Longer batches therefore need further lines of ten ids each. I also don't want those lines by default, because a large batch would write many of them and existing readers of the log expect a single line. A registry number, where a missing key or 0 means no, keeps today's output for everyone who does not ask for more.

The first line stays exactly as it is. When the batch has more than ten ids and the setting is non-zero, the remaining ids follow in groups of ten, each line giving the 1-based position it continues from. With the setting on, the 25-chunk batch gets its usual line, then one continued from 11 with 111 to 120, and one continued from 21 with 121 to 125. A batch of exactly ten gets no extra line, and the setting is not even looked up for it. The lookup happens on each longer batch, so a change to the setting can take effect while the process runs. The continuation lines carry no mount path id; the batch senders pass 0 for it, so nothing is lost there.

The ten becomes a named constant shared by the first line and the continuation, so the two cannot drift apart and skip or repeat an id. The extra output comes after the send has succeeded, and the function still returns true. A test should capture the log for 10, 11 and 25 ids with the setting on, and for 25 ids with it missing and set to 0, checking that each id appears once when it is on.

@@ -72,9 +72,10 @@
     return false;
   }
   std::string ids;
-  // The log shows at most ten ids. The largest 64-bit id has 20 digits, 21 characters with its
+  const size_t kIdsPerLine = 10;
+  // One log line shows at most ten ids. The largest 64-bit id has 20 digits, 21 characters with its
   // space, so ten take 210 and stay under the 255 limit.
-  for (size_t i = 0; i < chunkIds.size() && i < 10; ++i) {
+  for (size_t i = 0; i < chunkIds.size() && i < kIdsPerLine; ++i) {
     char one[32];
     snprintf(one, sizeof(one), "%llu ", chunkIds[i]);
     if (ids.size() + strlen(one) > 255) break;
@@ -87,6 +88,20 @@
                  mountPathId);
   else
     log.debugLvl(0, "Sent [%d] bad chunks to XS. Ids [%s]", (int)chunkIds.size(), ids.c_str());
+  // The ids past the first line are logged only when the setting asks for them; missing counts as 0.
+  unsigned long logAll = 0;
+  if (chunkIds.size() > kIdsPerLine &&
+      ZRPlatformInfo::getNumber("RovarUreru", "DataVerfLogAllBadChunkIds", &logAll) && logAll != 0) {
+    for (size_t first = kIdsPerLine; first < chunkIds.size(); first += kIdsPerLine) {
+      std::string more;
+      for (size_t i = first; i < chunkIds.size() && i < first + kIdsPerLine; ++i) {
+        if (!more.empty()) more += ' ';
+        more += std::to_string(chunkIds[i]);
+      }
+      log.debugLvl(0, "Sent bad chunks to XS, continued from [%lu]. Ids [%s]", (unsigned long)(first + 1),
+                   more.c_str());
+    }
+  }
   return true;
 }
 
